The output frame tests compare the published frames only as they arrive at the device link. `buildOutputFrame` also promises things that sending cannot show: it fills the caller's frame from the current output state, and it leaves that frame untouched for an unknown kind. Please have the tests pin down both promises, and show that building works with the link closed and writes nothing to it.

The loop over the published frames assigns `outputState()` and then compares `sentFrame(expected.kind)` with `expected.bytes`. That is a check on what reaches the device link. `buildOutputFrame` is declared as a function in its own right, with its own contract: it fills the given frame from the output state and returns 0, with the frame untouched, for a kind other than the three known ones. The send path hides the second half of that contract. When a kind is unknown nothing is written, so a test that looks at the link cannot tell whether the frame passed to the builder was altered.

The published bytes are already in the loop, so the cheapest strong check is to build each frame there as well and compare it with the same `expected.bytes`. A separate table for building would repeat those bytes and could drift from them. If only the built frame matches, the fault lies in sending; if both comparisons fail, the fault is probably in building. I keep the comparison through `sentFrame` exactly as it is, because it covers the write itself.

For unknown kinds I start from a frame holding 1 to 11 and call the builder with -1, 3 and 100. Today, a builder that cleared the frame before looking at the kind would still satisfy a check that no write took place. With the new check, that same fault turns the pattern into zeros and the comparison with `before` fails. I compare after each kind, so the message names the value that did the damage. I also set `hobbsOn` to 1 first, so the state is not entirely at its defaults.

The link needs a case of its own. `sendOutputFrame` returns 0 when no port or adapter is open, but the builder's declared reason for returning 0 is only an unknown kind. With `hobbsOn` at 1, building the `HobbsMeter` frame must give 78 09 61 00 37 02 00 00 00 01 23 in hexadecimal, whether the fake link is open or closed. Checking that `writes` is empty after both rounds shows that building has no side effect on the link. The open round matters here, since a stray write could simply be dropped while the link is closed.

Two details keep these checks within what the declaration promises. It names 0 for an unknown kind and gives no value for success, so I expect a result other than 0 instead of exactly 1. I also start the frames for known kinds at zero: the tests then settle the resulting bytes without deciding whether the builder must clear a frame that already holds other data. The arrays go into `Bytes` for comparison, so a mismatch prints the contents, which a plain true-or-false check would not do. No production code has to change for this.

@@ -76,6 +76,10 @@
         // next.
         outputState() = expected.state;
         EXPECT_EQ(sentFrame(expected.kind), expected.bytes) << expected.name;
+        // Building alone gives the same bytes as sending.
+        std::uint8_t built[kOutputFrameSize] = {};
+        EXPECT_NE(buildOutputFrame(expected.kind, built), 0) << expected.name;
+        EXPECT_EQ(Bytes(std::begin(built), std::end(built)), expected.bytes) << expected.name;
     }
 }
 
@@ -139,6 +143,30 @@
     EXPECT_TRUE(fakeDeviceLink().writes.empty());
 }
 
+TEST_F(OutputFramesTest, BuildingAnUnknownKindLeavesTheFrameUntouched) {
+    // The frame starts with a pattern, so a cleared or partly written frame would show.
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::uint8_t frame[kOutputFrameSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    outputState().hobbsOn = 1;
+    for (int kind : {-1, 3, 100}) {
+        EXPECT_EQ(buildOutputFrame(static_cast<OutputFrameKind>(kind), frame), 0) << kind;
+        EXPECT_EQ(Bytes(std::begin(frame), std::end(frame)), before) << kind;
+    }
+}
+
+TEST_F(OutputFramesTest, BuildingNeedsNoOpenLinkAndWritesNothing) {
+    // The published "hobbs on" frame.
+    const Bytes hobbsOn = {0x78, 0x09, 0x61, 0x00, 0x37, 0x02, 0x00, 0x00, 0x00, 0x01, 0x23};
+    outputState().hobbsOn = 1;
+    for (bool open : {true, false}) {
+        fakeDeviceLink().open = open;
+        std::uint8_t frame[kOutputFrameSize] = {};
+        EXPECT_NE(buildOutputFrame(OutputFrameKind::HobbsMeter, frame), 0) << "open " << open;
+        EXPECT_EQ(Bytes(std::begin(frame), std::end(frame)), hobbsOn) << "open " << open;
+    }
+    EXPECT_TRUE(fakeDeviceLink().writes.empty());
+}
+
 TEST_F(OutputFramesTest, ChecksumIgnoresPositionsOutsideTheFrame) {
     std::uint8_t frame[kOutputFrameSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::uint8_t before[kOutputFrameSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
